When a dragged item snaps, the design surface draws a guide line but does not say where that line is, so the user has to judge its position by eye. Show a small figure beside each guide line: its distance from the label's left edge for a vertical guide, or from the top edge for a horizontal one. Give it in the label's own unit, with two decimals for inches and centimetres and one for millimetres. Figures should stay on the surface, not cover one another, appear once per line, and disappear together with the guides.

PaintSnapGuides draws each TSnapGuide as a bare one-pixel line. Besides its extent, From and To, the only number a guide carries is At, in design pixels, and that value is used just to place the line. The user therefore sees that an edge has met something, but not that it now sits at 0.75 inch. The guide already holds the exact position, so the missing part is turning At into the label's unit and giving it a place on the screen.

For the conversion I divide At by UnitPixelsX or UnitPixelsY, depending on the guide's direction. Dividing by the DPI and multiplying by the units per inch looks equivalent, but the program's centimetre is a whole number of design pixels, 38 at 96 per inch, and the rulers show it that way. A figure computed through inches would drift from the ruler next to it. I use two decimals for inches and centimetres and one for millimetres, which at 96 per inch is enough to give neighbouring design pixels different figures. QLocale formats the number, so the decimal separator follows the program's locale.

Both painting and repainting need the same boxes. SetSnapGuides invalidates only narrow strips around the lines, so a tag drawn outside those strips could fail to appear or leave remains behind. I therefore want one function, GuideTags, that computes text and box for every current guide, and both sides call it. It is a static function taking the canvas, because everything it reads (SnapGuides, Zoom, LabelFormat, the design DPI, the widget's size and font) is public, and so the class declaration stays as it is.

The order in SetSnapGuides matters. The tag boxes follow from SnapGuides, so they must be invalidated once while the old list is still in place and once after the new one is assigned. Clearing the guides works the same way: the first call covers the old tags, and the second finds none. Because the boxes of all tags depend on each other, I invalidate them as a set and do not put this into the existing per-guide lambda.

Take a 2.5 by 1.5 inch label at 96 per inch, which is 240 by 144 design pixels, with a vertical guide at At 72 from 24 to 120. At zoom 1 the present code draws a line at x 72 and nothing else. The new code draws the same line plus a tag reading 0.75 in a locale with a decimal point, with its top left corner at (75, 24). At zoom 2 ScreenPixel gives 144 and 48, so the tag moves to (147, 48) and still reads 0.75, because the figure comes from design pixels and not from the screen.

Edges need care. For a guide at At 240 on that label, a tag to the right would start at x 243, past a 240 pixel wide widget, so it flips to the left of the line and ends at x 237. A horizontal guide near the bottom flips above its line in the same way. After that the box is clamped to the surface, which also handles a guide whose From is negative or lies close to the far edge. On a surface smaller than the tag itself, the tag starts at 0 and is cut.

Two tags can also collide. With guides along both the left and the top edge, the first box starts at (3, 0) and the second at (0, 3), so they would overlap. The later tag then moves vertically until it is clear of every earlier one: downwards when it lies in the upper half of the surface, upwards otherwise, which normally keeps it on the surface. The direction is fixed before the loop, so the search always ends even though it starts again after each move. Several guides may share one line with different extents, and these get a single tag, since repeating the same figure would only add clutter.

The tags are filled with the guides' own colour and carry white text. If a tag happens to lie over another guide, that line is then not interrupted by a differently coloured patch. I set the painter's font explicitly to the widget's font, because the boxes are measured with it and the painter probably arrives here after the label's items have been drawn. The existing save and restore around the drawing keeps the font and pen changes local.

A test should set SnapGuides directly, render the surface, and check that the guide colour fills a point just inside the expected tag box at zoom 1 and at zoom 2. It should also cover a guide at the label's right edge, whose tag must lie left of the line, and the pair of guides along the top and left edges, whose tags must be separate. The lines themselves are drawn with the same pen and coordinates as before, so checks on the guides' pixels should continue to hold.

@@ -5,8 +5,12 @@
 
 #include "render/itemrender.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 double TCanvasLabel::GridStepX() const
 {
@@ -16,6 +20,50 @@
 double TCanvasLabel::GridStepY() const
 {
     return GridStepPixels(LabelUnit(LabelFormat), ScreenDpiY, GridInches, GridCentimetres, GridMillimetres);
+}
+
+// The figure beside a guide: how far its line is from the label's left or top
+// edge, in the label's unit, and the box it fills on screen.
+struct TGuideTag {
+    TSnapGuide Guide;
+    QRect Box;
+    QString Text;
+};
+
+// The tags of the guides shown, one a line, each clear of those before it.
+static QList<TGuideTag> GuideTags(const TCanvasLabel &canvas)
+{
+    const QFontMetrics metrics(canvas.font());
+    const int decimals = LabelUnit(canvas.LabelFormat) == TLabelUnit::Millimetre ? 1 : 2;
+    QList<TGuideTag> tags;
+    for (const TSnapGuide &g : canvas.SnapGuides) {
+        auto sameLine = [&g](const TGuideTag &t) { return t.Guide.Vertical == g.Vertical && t.Guide.At == g.At; };
+        if (std::any_of(tags.cbegin(), tags.cend(), sameLine))
+            continue;
+        const double unit = g.Vertical ? UnitPixelsX(canvas.LabelFormat, canvas.ScreenDpiX)
+                                       : UnitPixelsY(canvas.LabelFormat, canvas.ScreenDpiY);
+        const QString text = QLocale().toString(g.At / unit, 'f', decimals);
+        const int at = ScreenPixel(g.At, canvas.Zoom()), from = ScreenPixel(g.From, canvas.Zoom());
+        QRect box(g.Vertical ? at + 3 : from, g.Vertical ? from : at + 3,
+                  metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+        // On the line's other side where the surface ends.
+        if (g.Vertical && box.right() >= canvas.width())
+            box.moveRight(at - 3);
+        if (!g.Vertical && box.bottom() >= canvas.height())
+            box.moveBottom(at - 3);
+        box.moveLeft(qBound(0, box.left(), qMax(0, canvas.width() - box.width())));
+        box.moveTop(qBound(0, box.top(), qMax(0, canvas.height() - box.height())));
+        const bool down = box.center().y() < canvas.height() / 2;
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            const QRect other = tags.at(i).Box;
+            if (box.intersects(other)) {
+                box.moveTop(down ? other.bottom() + 2 : other.top() - box.height() - 1);
+                i = -1; // moved: compare with all of them again
+            }
+        }
+        tags << TGuideTag{g, box, text};
+    }
+    return tags;
 }
 
 void TCanvasLabel::SnapDrag(TRect &box, int edges, Qt::KeyboardModifiers modifiers)
@@ -61,7 +109,13 @@
     };
     for (const TSnapGuide &g : std::as_const(SnapGuides))
         dirty(g);
+    auto dirtyTags = [this] {
+        for (const TGuideTag &tag : GuideTags(*this))
+            update(tag.Box);
+    };
+    dirtyTags();
     SnapGuides = guides;
+    dirtyTags();
     for (const TSnapGuide &g : std::as_const(SnapGuides))
         dirty(g);
 }
@@ -74,7 +128,8 @@
     p.setClipping(false);
     p.setRenderHint(QPainter::Antialiasing, false);
     // One screen pixel wide at every zoom; a colour no item frame uses.
-    p.setPen(QPen(QColor(0xE0, 0x20, 0xC0), 0));
+    const QColor colour(0xE0, 0x20, 0xC0);
+    p.setPen(QPen(colour, 0));
     for (const TSnapGuide &g : SnapGuides) {
         const int at = ScreenPixel(g.At, zoom_);
         const int from = ScreenPixel(g.From, zoom_), to = ScreenPixel(g.To, zoom_);
@@ -83,5 +138,12 @@
         else
             p.drawLine(from, at, to, at);
     }
+    // Filled in the guides' colour, so that a tag over another guide does not break its line.
+    p.setFont(font());
+    p.setPen(Qt::white);
+    for (const TGuideTag &tag : GuideTags(*this)) {
+        p.fillRect(tag.Box, colour);
+        p.drawText(tag.Box, Qt::AlignCenter, tag.Text);
+    }
     p.restore();
 }
